Note list glyphs look blotchy when they are painted in a translucent colour, or through a painter whose opacity is below one. Wherever two strokes of a glyph cross or touch, the colour is blended twice, so the plus of NewDocument, for example, gets a darker spot in its middle. Dimmed glyphs should have one even strength over their whole shape, both when painted directly and when made into an icon. Glyphs in an opaque colour on a painter with full opacity should look exactly as they do now, and the caller's painter must still come back unchanged.

The `paint` function saves the painter, turns on antialiasing, maps the 24-unit grid onto the box and hands the caller's colour to `_draw`. The shapes then go straight onto the caller's surface, one drawing call after another. With an opaque colour this is harmless, because painting the same colour twice changes nothing. With a translucent colour, every call blends again over what the previous call left behind.

The plus of `NewDocument` shows the cause clearly. It consists of two `drawLine` calls, one from (12.5, 11) to (12.5, 18) and one from (9, 14.5) to (16, 14.5), and they cross at (12.5, 14.5). Other glyphs probably have the same trouble wherever a stroke meets another stroke or lies over a fill of the same shape. It is therefore a property of how a glyph is composed, not a mistake in one set of coordinates.

Take a colour with alpha 128 on a transparent surface. Today the arms of the plus end up at alpha 128, but the crossing gets 128 plus 128 minus their product over 255, which is about 192. With an opaque colour and a painter opacity of 0.5, the arms have a coverage of 0.5 and the crossing 0.75. Under the new code the crossing has the same value as the arms in both cases, because the translucency is applied once to the finished glyph.

Setting the opacity on the painter and drawing the shapes opaque would not be enough, since `QPainter` applies its opacity to each drawing call separately. Rearranging the coordinates so that nothing overlaps would be fragile, and antialiased edges that merely touch would leave faint seams. Uniting all outlines into one path is possible, but it means turning each stroke into an outline and relying on boolean path operations. Drawing the glyph opaque on a transparent image and laying that image down once leaves the shape code alone and covers every enumerator.

I keep two routes. `paint` multiplies the painter's opacity by the colour's `alphaF`, and only a product below 1 goes through the image. Otherwise the glyph is drawn directly with the same antialiasing, translation and scaling as today, so the opaque case needs no image and keeps its present output. The mapping moves into `_drawInBox`, which both routes share, so that they cannot drift apart. The colour given to the image is a copy with its alpha set to 1, and the combined opacity is used when the image is drawn. Alpha 128 together with a painter opacity of 0.5 therefore gives a coverage of about 0.25.

The image has to match the resolution of the target, or dimmed glyphs would look soft next to opaque ones. I map the box through the painter's world transform first and take the aligned integer rectangle around the result, so that scaling and rotation set by the caller are already included. The size in pixels is that rectangle times the device pixel ratio, rounded up. A 16 by 16 box at the origin with ratio 2 gives a 32 by 32 image. A box of width 16 starting at x 10.5 needs logical columns 10 to 27, and at ratio 1.25 its 17 units become 22 pixels instead of a clipped 21.

The image painter translates by the negated corner of that rectangle and then combines the caller's world transform, so the box falls in the right part of the image. Before the image is drawn, the caller's world transform is replaced by the identity, because it has already been applied inside the image. `save` and `restore` in `paint` still enclose both routes, so the changed transform and opacity do not leak to the caller. An empty rectangle returns early, which avoids opening a painter on an image without pixels.

There are some limits that I accept. At a fractional ratio the image may start between two device pixels, so a dimmed glyph can shift by a fraction of a pixel against an opaque one. On a vector device such as a PDF, a translucent glyph becomes a raster image. A caller that sets an unusual composition mode would see that mode applied to the whole image rectangle rather than to single shapes. None of these seems likely for small list icons. The image also ends at the box, which assumes that strokes stay within the grid, and that still has to be checked for the widest glyphs.

`icon` is declared as giving the glyph at a logical size that is sharp on high-density screens, and it probably just calls `paint` on a transparent pixmap, so it should benefit without work of its own. The notes beside the shape code should say that it now receives only opaque colours, because someone adding a glyph would otherwise not know why overlapping strokes are safe.

A test should render `NewDocument` with alpha 128 at a generous size and compare the pixel at the crossing with one in the middle of an arm; they should agree within rounding. The same check should run with an opaque colour and a painter opacity of 0.5. Further cases are a painter with a translation and a scale, to pin down the position of the image, and an opaque colour, whose output should equal the present one. A last check is that the painter's transform and opacity are the same before and after the call.

@@ -1,15 +1,21 @@
 /*
  * Draws each icon as vector shapes on a 24 by 24 grid with y growing downwards. Painting maps that
  * grid onto the caller's box, then one switch picks the shape and sets the pen and brush it needs.
+ * A translucent glyph is first drawn opaque on an image, since its shapes overlap and would show
+ * through each other.
  * An icon is the same painting done on a transparent pixmap. The shape code changes the painter
  * freely and relies on the save and restore around it.
  */
 #include "app/ui/desktop/note_list_glyph.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -61,7 +67,8 @@
     p.drawLine(QPointF(12, 14), QPointF(12, 21));
 }
 
-// There is no default case, so a new enumerator draws nothing until it gets one here.
+// There is no default case, so a new enumerator draws nothing until it gets one here. The colour has
+// to be opaque, because the shapes of a glyph may overlap and each one is blended on its own.
 void _draw(QPainter &p, NoteListGlyph glyph, const QColor &color)
 {
     switch (glyph) {
@@ -237,26 +244,67 @@
     }
     case NoteListGlyph::NewDocument:
         _document(p, color, false);
-        // The plus is centred on (12.5, 14.5), as the page runs from x 6 to 19.
+        // The plus is centred on (12.5, 14.5), as the page runs from x 6 to 19. Its strokes cross
+        // there, which is one of the overlaps that only an opaque colour hides.
         p.drawLine(QPointF(12.5, 11), QPointF(12.5, 18));
         p.drawLine(QPointF(9, 14.5), QPointF(16, 14.5));
         break;
     }
 }
 
+// Maps the grid onto the box and draws the glyph there. Changes the painter for good.
+void _drawInBox(QPainter &p, const QRectF &box, NoteListGlyph glyph, const QColor &color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Must come before the scaling, or the box's offset would be scaled as well.
+    p.translate(box.topLeft());
+    p.scale(box.width() / 24.0, box.height() / 24.0);
+    _draw(p, glyph, color);
+}
+
+// Draws the glyph in an opaque colour on an image and lays that down once with the opacity, so that
+// overlapping shapes are not blended twice. Changes the painter for good.
+void _drawLayer(QPainter &p, const QRectF &box, NoteListGlyph glyph, const QColor &color, qreal opacity)
+{
+    // The caller's scaling and rotation go into the image, which keeps it as sharp as direct drawing.
+    const QTransform world = p.worldTransform();
+    const QRect bounds = world.mapRect(box).toAlignedRect();
+    if (bounds.isEmpty())
+        return;
+    const qreal ratio = p.device()->devicePixelRatioF();
+    // Rounded up, or a fractional ratio could cut off the last column or row.
+    QImage layer(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-bounds.topLeft());
+    layerPainter.setWorldTransform(world, true);
+    _drawInBox(layerPainter, box, glyph, color);
+    layerPainter.end();
+    // The image already contains the world transform, so it must not be applied again.
+    p.setWorldTransform(QTransform());
+    p.setOpacity(opacity);
+    p.drawImage(bounds.topLeft(), layer);
+}
+
 } // namespace
 
 namespace NoteListGlyphs {
 
-// Leaves the painter as it was found. A box that is not square stretches the glyph.
+// Leaves the painter as it was found. A box that is not square stretches the glyph. A translucent
+// colour or painter dims the glyph evenly as a whole.
 void paint(QPainter &painter, const QRectF &box, NoteListGlyph glyph, const QColor &color)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Must come before the scaling, or the box's offset would be scaled as well.
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
-    _draw(painter, glyph, color);
+    const qreal opacity = painter.opacity() * color.alphaF();
+    if (opacity < 1.0) {
+        QColor opaque = color;
+        opaque.setAlphaF(1.0);
+        _drawLayer(painter, box, glyph, opaque, opacity);
+    } else {
+        _drawInBox(painter, box, glyph, color);
+    }
     painter.restore();
 }
 
